While the operator holds the position slider, the label previews where a release would go, but the preview is unreliable. An arrow or Page key pressed during the hold seeks the run at once, to a place the label does not show. A drag begun by mistake cannot be abandoned, because letting go always seeks. While the slider is held, mouse and keys should move only the slider and its label. Escape should abandon the hold without seeking, put the slider back on the run and leave the dialog open. Mouse movement after a hold has ended should not seek.

The contract of a held slider is simple: it stays where the hand put it, the label tells the time it would go to, and letting go seeks there. `Show` respects this by returning early when `slider_.isSliderDown()` is true. `ActionTriggered` respects it only in part, and nothing offers a way out of a hold except the release, which seeks.

The first fault is in the switch of `ActionTriggered`. The `SliderToMaximum` case and the shared case for `SliderToMinimum` and `SliderMove` both look at `isSliderDown()`, so End, Home and the drag itself only call `ShowLabel` during a hold. The `SliderSingleStepAdd` case calls `SeekBy(kStep)` without that check, and the other step cases probably do the same with their own offsets. The hold is therefore checked action by action, and the steps were left out.

An example shows the effect. Suppose the run stands at 600 s and the operator holds the slider at 1800 s, then presses the right arrow. `kStep` is 10 s, so Qt moves the slider to 1810 and `sliderMoved` makes the label tell the time for 1810 s. The action then reaches `SeekBy(kStep)`, which works from where the run stands, so the run jumps to about 610 s. The operator sees one place and gets another, and the release then seeks a second time, to 1810 s.

The remedy is to decide the question once, before the switch. If the slider is down, `ActionTriggered` shows the label for `sliderPosition()` and returns, whatever the action is. In the same example the label tells the time for 1810 s, the run plays on undisturbed, and the release seeks to 1810 s. This also gives the operator a way to correct a drag by a step, although the next mouse movement will put the slider back under the pointer.

With that check in front, the cases no longer need their own. `SliderToMaximum` loses its condition and its fallthrough, and simply seeks to the length less `kEndRoom`, or to zero for a shorter run. The minimum and move case seeks to the target. End pressed during a hold still shows the right end of the slider, because Qt has already moved `sliderPosition()` there when the action is raised. With the slider up, every case calls what it calls now.

The second need is a way to abandon a hold. Escape is the usual key for that, and it is not free of consequences today: `QSlider` has no use for it, so it passes on to the dialog, which probably closes. The key has to be taken before the slider ignores it, and only while there is a hold to abandon. Otherwise Escape must go on to the dialog as before.

The class declaration has no event handler, and the slider is an ordinary `QSlider` handed in by the dialog. An event filter fits both facts. I put it in a small `QObject` subclass in the unnamed namespace, owned by the `PositionSlider`, so the public interface stays as it is and the dialog needs no change. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

Letting go has to happen without a seek. `setSliderDown(false)` emits `sliderReleased`, which is connected to `Released`, and that function seeks whenever a timeline is stored and the slider is enabled. Disabling the slider for a moment would keep `Released` quiet, but it would also cost the slider its keyboard focus. Blocking the slider's signals with a `QSignalBlocker` around that one call is narrower: the hold ends, and neither `Released` nor `ActionTriggered` hears of it.

After that the slider has to return to the run. `Show` already does exactly this once the slider is up, including the range, the clamping and the label, so the filter's callback calls `Show` with the stored `timeline_` and the answer of `run_.position()`. For a run at 600.4 s with the slider held at 1800, Escape puts the slider at 600 and the label on 600.4 s immediately, without waiting for the next refresh. If the run no longer gives a position, `Show` takes its ordinary path for a run that cannot be sought. Passing `timeline_` to a function that assigns it to itself is harmless for a `std::optional`.

The mouse button is usually still down when Escape is pressed, and this is the less obvious trap. `QSlider` remembers that its handle was pressed, independently of `isSliderDown()`, and goes on following the pointer. Each movement would then raise `SliderMove` with the slider up, which `ActionTriggered` treats as a move to seek at once. An abandoned drag would turn into a stream of seeks.

The filter therefore swallows a mouse move that arrives with a button down while the slider is not down. This needs no extra state, since a press on the groove does not make `QSlider` follow the mouse anyway. It also covers a hold that ended because the slider was disabled and then enabled again with the button still pressed. The button's release is let through, so `QSlider` forgets its pressed handle; the slider is already up by then, so no second `sliderReleased` is emitted.

Key repeat is the other trap. An operator who keeps Escape down a little too long produces further presses after the hold has ended, and the first of them would reach the dialog. The filter remembers that the abandoning press is still down and swallows its auto-repeats until the real key release. A fresh press of Escape with the slider up is not an auto-repeat, so it goes on to the dialog. I also accept `ShortcutOverride` for the presses the filter takes, so that a shortcut on Escape cannot win during a hold.

Some alternatives are worth ruling out. Treating a release near the starting place as a cancel would need a threshold, and it would make short seeks impossible. Letting Escape seek back to where the run stood would interrupt every feed for no gain, since the run plays on undisturbed during the hold. Neither is as plain as ending the hold and following the run again.

Tests should pin down four things with a recording `seek` callback. Arrow and Page keys during a hold cause no seek, change the label, and the following release seeks once to the slider's place. Escape during a hold causes no seek, leaves the dialog open and puts the slider and label on the run. Mouse moves and the button release after Escape cause no seek. Finally, with the slider up, arrows, Home and End seek as they do today, and Escape still reaches the dialog.

@@ -2,17 +2,24 @@
  * Keeps a slider and its label in step with a playback run and turns the operator's slider actions
  * into seeks on that run. Show stores the timeline and, unless the slider is held, moves it to the
  * run's position; the slider's signals come back through ActionTriggered, ShowLabel and Released,
- * which do nothing while no timeline is stored. A drag changes only the label until release,
- * whereas keys and other moves seek at once.
+ * which do nothing while no timeline is stored. While the slider is held, the mouse and the keys
+ * move only the slider and its label, and the release seeks; Escape abandons the hold instead and
+ * puts the slider back on the run. With the slider up, keys and other moves seek at once.
  */
 #include "app/position_slider.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "session/playback_switches.h"
 
@@ -40,6 +47,66 @@
     const auto last = std::chrono::ceil<seconds>(Length(timeline)).count();
     return static_cast<int>(std::clamp<long long>(last, 0, INT_MAX));
 }
+
+// Watches the slider for a hold that ends without a release. Escape abandons the hold: the slider
+// is let go with its signals blocked, so that nothing seeks, and `abandoned` then puts it back.
+class HoldWatch : public QObject {
+  public:
+    HoldWatch(QSlider& slider, std::function<void()> abandoned, QObject* owner)
+        : QObject(owner), slider_(slider), abandoned_(std::move(abandoned)) {
+        slider_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes back as a press instead of going to a shortcut.
+                if (!Takes(static_cast<const QKeyEvent&>(*event))) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!Takes(static_cast<const QKeyEvent&>(*event))) break;
+                event->accept();
+                if (slider_.isSliderDown()) Abandon();
+                return true;
+            case QEvent::KeyRelease: {
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                if (key.key() == Qt::Key_Escape && !key.isAutoRepeat()) escapeDown_ = false;
+                break;
+            }
+            case QEvent::MouseMove:
+                // QSlider follows the mouse until the button is up, even when the hold has ended
+                // before; each such move would seek.
+                if (slider_.isSliderDown()) break;
+                if (static_cast<const QMouseEvent&>(*event).buttons() == Qt::NoButton) break;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Escape during a hold, and the repeats of the press that ended one: they would otherwise go
+    // on to the dialog. Any other Escape is the dialog's.
+    bool Takes(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape &&
+               (slider_.isSliderDown() || (escapeDown_ && key.isAutoRepeat()));
+    }
+
+    void Abandon() {
+        escapeDown_ = true;
+        {
+            const QSignalBlocker silent(slider_);
+            slider_.setSliderDown(false);
+        }
+        abandoned_();
+    }
+
+    QSlider& slider_;
+    std::function<void()> abandoned_;
+    bool escapeDown_ = false;  // the press that abandoned a hold is not released yet
+};
 
 }  // namespace
 
@@ -85,6 +152,8 @@
     connect(&slider_, &QAbstractSlider::sliderMoved, this,
             [this](int value) { ShowLabel(seconds(value)); });
     connect(&slider_, &QAbstractSlider::sliderReleased, this, &PositionSlider::Released);
+    // Back to the run at once, not only at the next refresh.
+    new HoldWatch(slider_, [this] { Show(true, timeline_, run_.position()); }, this);
 }
 
 void PositionSlider::Show(bool canSeek, const std::optional<PlaybackClock::Timeline>& timeline,
@@ -101,7 +170,8 @@
     // timeline.
     timeline_ = timeline;
     slider_.setEnabled(true);
-    if (slider_.isSliderDown()) return;  // the operator's hand decides
+    // The operator's hand decides. Abandoning the hold calls this again with the slider up.
+    if (slider_.isSliderDown()) return;
     slider_.setRange(0, LastSecond(*timeline));
     const microseconds shown = std::clamp(*position, microseconds::zero(), Length(*timeline));
     // setValue raises neither actionTriggered nor, with the slider up, sliderMoved, so following
@@ -111,9 +181,16 @@
 }
 
 // Qt raises this after sliderPosition() has taken the new place but before value() follows, so the
-// cases below read the target from the former.
+// target is read from the former.
 void PositionSlider::ActionTriggered(int action) {
     if (!timeline_) return;
+    const microseconds target = seconds(slider_.sliderPosition());
+    if (slider_.isSliderDown()) {
+        // Held, the slider only shows where it would go, whether the mouse or a key moved it; the
+        // release seeks.
+        ShowLabel(target);
+        return;
+    }
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
             SeekBy(kStep);
@@ -130,26 +207,19 @@
         case QAbstractSlider::SliderToMaximum:
             // End: the run's last minute, where every feed still has records to play; the very
             // end would have them all wrap at once, which looks like Home.
-            if (!slider_.isSliderDown()) {
-                // A run of 3600 s is sought to 3540 s, one of 40 s to its start.
-                run_.seek(std::max(microseconds::zero(), Length(*timeline_) - kEndRoom));
-                break;
-            }
-            [[fallthrough]];
+            // A run of 3600 s is sought to 3540 s, one of 40 s to its start.
+            run_.seek(std::max(microseconds::zero(), Length(*timeline_) - kEndRoom));
+            break;
         case QAbstractSlider::SliderToMinimum:
         case QAbstractSlider::SliderMove:
-            // A drag only shows where it would go; the release seeks.
-            if (slider_.isSliderDown()) {
-                ShowLabel(seconds(slider_.sliderPosition()));
-            } else {
-                run_.seek(seconds(slider_.sliderPosition()));
-            }
+            run_.seek(target);
             break;
         default:
             break;
     }
 }
 
+// Not raised for an abandoned hold, which ends with the slider's signals blocked.
 void PositionSlider::Released() {
     if (!timeline_ || !slider_.isEnabled()) return;
     run_.seek(seconds(slider_.sliderPosition()));
